The undo text for a magazine style property gives the label and then the new value. For the properties whose value is one of a fixed set of choices, namely menu type, page changer type, swipe direction, video mask type and content menu effect, that value is a bare number. A user who reads ": 2" in the undo history cannot tell which choice is meant, and 2 stands for something different in each property. The text should show a readable, translatable name of the choice instead. Numbers that match no known choice, and the values of the other properties, should read as they do now.

updateCommandName() joins the property's label, a colon and the result of CIntrospection::formatPropertyValue(m_value). That formatter receives only the text of the value. It writes booleans as on or off and shortens long texts, but it cannot know that a "2" is a choice, because it is not told which property the value belongs to. The number therefore goes into the undo text as it stands.

Five properties of CStyleMagazine are affected: MenuTypeProperty, PageChangerTypeProperty, PageChangerSwipeDirectionProperty, PageChangerVideoMaskTypeProperty and ContentMenuEffectProperty. They are stored as plain ints, and each has an enum that says what its numbers mean. The same number differs between them: 2 is Slider for the menu type, Swipe for the page changer, Vertical for the swipe direction, Cards for the video mask and Desaturate for the effect. Any lookup must therefore use the property as well as the value.

One way would be to ask QMetaEnum for the key, since the enums are registered with Q_ENUM. That returns the C++ identifier, which is no text for users: renaming an enumerator would change what they read, and the translation tools would never see the words. The catalogue does not help either, because its value texts for enum-typed properties cover only Qt::Alignment. This file already marks its own property labels with QT_TRANSLATE_NOOP and translates them when the name is built, so I keep the choice names here and treat them in the same way, in the same translation context.

I write the table with the enumerators themselves and do not use the position in an array as the value. ContentMenuTypes goes from 0 to 2, and so does SwipeDirections, so a list indexed by position would need a filler at 1 and would be easy to get wrong. With named enumerators the compiler supplies each number. The property column uses the generated names such as MenuTypeProperty for the same reason. Choices are grouped by property, so that each property is written once.

Each group has room for nine choices, which is the size of VideoMaskType, the largest of the five enums. Smaller groups leave the remaining places zero-initialised, with value 0 and a null label. This does no harm. All five enums have a real choice for 0, and it stands first in its group, so the search finds it before it reaches an unused place. Even if a later group had no choice for 0, the null label would simply mean that no name is known. A tenth choice in one group would not compile until the size is raised.

The lookup takes the value as text, because m_value is a QString, and converts it with toInt(). If the conversion fails, it returns null. It also returns null when the property has no group or when the number is not among the choices. In all these cases updateCommandName() falls back to formatPropertyValue(), so an unexpected number still appears as a number and the user does not get an empty text or a wrong name.

Take PageChangerTypeProperty with the value "3". Today the text after the label is ": 3", and with the new lookup it becomes ": Transition". With the value "9" the number matches no choice, so the text still ends in ": 9". For property 2, labelled "Animation scale", the value "true" does not convert to an int, so the formatter still handles it and the text stays "Animation scale: on". A duration of "700" does convert, but its property has no group, so it also keeps its present text.

The early return for a negative m_property stays first, so the lookup never runs before a property is chosen. The label part does not change either, including the empty label for a number past the end of the list. Only the displayed text differs: neither m_value nor what the command writes into the style is touched. Int properties may merge in the base class, and a merged command takes the newer value, so its text should then name the newer choice. That relies on the base class refreshing the name after a merge, which it probably does, as the numbers would otherwise go stale already.

A test should set at least one value on each of the five properties and compare the whole text. The value 2 is a good choice, because it exists in every one of the five enums and has a different name in each, so a lookup that ignored the property would fail at once. It should also cover a number without a choice, such as 1 for the menu type, and one boolean and one plain int property to pin down the fallback. I still have to check whether an existing test expects a bare number for one of these five properties.

@@ -2,7 +2,8 @@
  * Changes one property of a magazine style that is passed in directly instead of being found
  * through a path in the project. The base class works on a list of paths, so the constructor gives
  * it a list with one empty path, and getBaseByPath() turns that path back into the style. The rest
- * builds the undo text from the property's label and its new value.
+ * builds the undo text from the property's label and its new value; where the value is the number of
+ * a choice, the text shows the name of that choice.
  */
 #include "cstylemagazinepropertycommand.h"
 
@@ -10,6 +11,57 @@
 #include "model/cstylemagazine.h"
 
 namespace {
+
+struct Choice
+{
+    int value;
+    const char *label;
+};
+
+struct PropertyChoices
+{
+    int property;
+    // As many as the largest enum has; places left over have a null label.
+    Choice choices[9];
+};
+
+// Names for the numbers of the enum properties. The enums have gaps, so each choice gives its value
+// and does not rely on its position. Like the labels below, the names are only marked here.
+const PropertyChoices propertyChoices[] = {
+    {CStyleMagazine::MenuTypeProperty, {
+        {CStyleMagazine::Contents, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Contents")},
+        {CStyleMagazine::Slider, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Slider")},
+    }},
+    {CStyleMagazine::PageChangerTypeProperty, {
+        {CStyleMagazine::Flip, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Flip")},
+        {CStyleMagazine::Transform, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Transform")},
+        {CStyleMagazine::Swipe, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Swipe")},
+        {CStyleMagazine::Transition, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Transition")},
+        {CStyleMagazine::Scale, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Scale")},
+        {CStyleMagazine::Card, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Card")},
+    }},
+    {CStyleMagazine::PageChangerSwipeDirectionProperty, {
+        {CStyleMagazine::Horizontal, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Horizontal")},
+        {CStyleMagazine::Vertical, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Vertical")},
+    }},
+    {CStyleMagazine::PageChangerVideoMaskTypeProperty, {
+        {CStyleMagazine::Arrows, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Arrows")},
+        {CStyleMagazine::Burn, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Burn")},
+        {CStyleMagazine::Cards, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Cards")},
+        {CStyleMagazine::Circles, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Circles")},
+        {CStyleMagazine::Drip, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Drip")},
+        {CStyleMagazine::Dynamic, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Dynamic")},
+        {CStyleMagazine::Shatter, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Shatter")},
+        {CStyleMagazine::Spiral, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Spiral")},
+        {CStyleMagazine::Stripes, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Stripes")},
+    }},
+    {CStyleMagazine::ContentMenuEffectProperty, {
+        {CStyleMagazine::None, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "None")},
+        {CStyleMagazine::Blur, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Blur")},
+        {CStyleMagazine::Desaturate, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Desaturate")},
+        {CStyleMagazine::Blank, QT_TRANSLATE_NOOP("CStyleMagazinePropertyCommand", "Blank")},
+    }},
+};
 
 // Indexed by property number, so a new entry must stand at the number of its property; inserting
 // one elsewhere shifts the labels after it. Property 2, for example, reads "Animation scale". The
@@ -49,6 +101,25 @@
 // Derived from the array, so the range test in updateCommandName() follows when labels are added.
 const int labelsCount = int(sizeof(labels) / sizeof(labels[0]));
 
+// The untranslated name of the choice that value stands for; null when the property has no choices
+// or value is none of them.
+const char *choiceLabel(int property, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (const PropertyChoices &entry : propertyChoices) {
+        if (entry.property != property)
+            continue;
+        for (const Choice &choice : entry.choices) {
+            if (choice.value == number)
+                return choice.label;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The list must hold exactly this one empty path: an empty list would leave the command without a
@@ -79,5 +150,8 @@
     // A number past the end of the list gives an empty label, so the text then starts with the
     // colon.
     const QString label = m_property < labelsCount ? tr(labels[m_property]) : QString();
-    setText(label + QStringLiteral(": ") + CIntrospection::formatPropertyValue(m_value));
+    // A number without a known choice is shown as it is.
+    const char *const choice = choiceLabel(m_property, m_value);
+    const QString value = choice ? tr(choice) : CIntrospection::formatPropertyValue(m_value);
+    setText(label + QStringLiteral(": ") + value);
 }
